CotaTerminosPeriodicos promises an upper bound on how far a phase can lie from its mean instant, but the value is looser than the series warrants. It scales every coefficient as if it carried E squared, even those with factor E or no factor, and it adds the quarter correction W to whichever sum is largest. The next-phase search depends on this bound, so the slack can cost needless work. Make the bound follow each term's real factor and each kind of phase, and have the build confirm the assumed limit on E. Phase instants must stay as they are; only the returned bound gets smaller.

CotaTerminosPeriodicos takes the largest of three values of SumaAbsoluta, multiplies it by kCotaE twice, and then adds kCotaW and 2e-5 for rounding. SumaAbsoluta adds up only the magnitudes of the coefficients and ignores the factor stored beside each one in Termino. The result is a valid upper bound, because 1, E and E squared all stay below kCotaE squared, but it charges every row at the rate of the worst factor.

With kCotaE at 1.1, that rate is 1.21. A row with coefficient 0.4 and factor kUno can never contribute more than 0.4 days, yet today it counts as 0.484. A row with coefficient 0.17 and factor kE can reach 0.187 and counts as 0.2057. Only kE2 rows are charged what they can really reach. The slack therefore grows with the plain terms, which have no connection with E at all.

This matters because the next-phase search in proxima_fase.cpp stores this bound, plus an allowance for zone jumps, and also works with FaseMedia. It probably uses the bound to decide from the mean phase alone whether the full series is worth evaluating. If so, a smaller bound that is still true lets it discard more lunations cheaply, and it cannot alter which phase is found. I should still check that condition in the search before relying on the gain.

The table already holds what I need, since every Termino carries its Factor. SumaPeriodica turns that factor into a number through a small array holding 1, E and E squared. I move that array into a constexpr function, ValoresDeFactor, and call it with the real E when summing the series and with kCotaE when bounding it. The bound then weighs each magnitude exactly as the series weighs the term, and a new factor would have to be described in one place only.

SumaAbsoluta becomes CotaDeSuma, which multiplies each magnitude by the bound of its own factor. For the two rows above it adds 0.4 and 0.187 instead of 0.484 and 0.2057. A row with a zero coefficient still adds nothing, so the rows that a kind of phase leaves unused need no special treatment. The whole computation stays at compile time, as it is now.

The quarter correction W has a similar weakness in its upkeep. CorreccionCuartos spells out its coefficients, and kCotaW spells out their magnitudes a second time, so a change to one could silently leave the other wrong. I put the five cosine terms in a table, kTerminosW, with the constant 0.00306 beside it, and both the correction and its bound read from there. CotaDeSuma is a template on the number of rows so that it accepts this shorter table as well as the phase tables.

The value of W must not move, because it feeds the instants directly. The new loop starts from the constant and adds the terms in the order in which the present expression does, with the signs kept in the coefficients. With E equal to 1 and every angle equal to 0, the present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296, and the loop accumulates the same terms to the same 0.00296. The bound of W also keeps its size: 0.00306 + 0.000418 + 0.00026 + 0.00006 is 0.003798 days under both forms.

W applies only to the quarters, so I add its bound to the sum for kCuartos inside the std::max, rather than to the maximum of all three. The new and full moon sums then compete without a correction that they never receive. The 2e-5 for rounding stays outside, because the rounding of S and of the result happens for every kind of phase.

Everything here depends on E staying under kCotaE, and today only a comment says so. I move the polynomial for E into a constexpr function, PolinomioE, which CalcularAngulos then rounds as before, and I evaluate it at the two ends of the stated range of T. At T = -25 it gives 1.058275 and at T = 100 it gives 0.6744. The polynomial falls all the way between those ends, so a static_assert that the first is below kCotaE and the second is above 0 covers the whole range. The gap between 1.058275 and 1.1 leaves ample room for rounding E to 5 decimals.

I considered lowering kCotaE towards 1.06 instead. That would shave a little off the bound, but plain terms would still be charged for E squared, which is the real fault. I also considered returning a separate bound for each phase, which would be tighter still for the new and full moons. That needs a different public signature, whereas the search asks for one bound with no argument, so I keep the function as it is declared and return the worst of the kinds.

The comments need care as well. Termino is described as a row of a phase table whose argument comes from the list in SumaPeriodica, and a periodic term is described as a sine. Once W uses the same structure, its rows pair with a list of cosine arguments in CorreccionCuartos, so both comments have to mention it. The rule that the rows and the arguments keep the same order now applies to that pair too.

A test should pin down the promise and not a particular number. For lunations spread over the years 0 to 10100 and for each of the four phases, the absolute difference between FaseDeLunacion and FaseMedia must not exceed CotaTerminosPeriodicos. The early end of the range deserves dense sampling, because E is largest there. The existing checks on phase instants should pass untouched, and they guard the rewritten W, since any slip in the sign or the order of its rows would move the quarters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "calc/phases/fase.h"
@@ -16,11 +17,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Each periodic term is coefficient x factor x sin(argument); the factor is
-// 1, E or E squared.
+// Each periodic term is coefficient x factor x sin(argument), or cos(argument)
+// in the quarter correction W; the factor is 1, E or E squared.
 enum Factor { kUno, kE, kE2 };
-// One row of a phase table; its position in the table picks its argument in SumaPeriodica's list,
-// so the three tables and that list must keep the same row order.
+
+// Indexed by Factor, so kUno reads 1, kE reads E and kE2 reads E squared. The series calls it with
+// the lunation's E, the bound with the largest E.
+constexpr std::array<double, 3> ValoresDeFactor(double E) {
+    return {1.0, E, E * E};
+}
+
+// One row of a phase table or of kTerminosW; its position in the table picks its argument, in
+// SumaPeriodica's list for the three phase tables and in CorreccionCuartos's for kTerminosW, so
+// each table and its list must keep the same row order.
 struct Termino {
     double coeficiente;
     Factor factor;
@@ -54,20 +63,45 @@
     {0.0, kUno},      {0.00004, kUno},
 }};
 
+// The quarter correction W, in days: a constant plus these terms, each with a cosine.
+constexpr double kConstanteW = 0.00306;
+constexpr std::array<Termino, 5> kTerminosW = {{
+    {-0.00038, kE},
+    {0.00026, kUno},
+    {-0.00002, kUno},
+    {0.00002, kUno},
+    {0.00002, kUno},
+}};
+
+// E before its rounding, for T in Julian centuries.
+constexpr double PolinomioE(double T) {
+    return 1 - 0.002516 * T - 0.0000074 * (T * T);
+}
+
 // Lunations of the years 0 to 10100 have T between -25 and 100, where E stays
 // between 0.67 and 1.06.
+constexpr double kSigloMinimo = -25;
+constexpr double kSigloMaximo = 100;
 constexpr double kCotaE = 1.1;
-// The largest size the quarter correction W can reach, with every cosine taken as 1 or -1 and E at
-// its bound: 0.00306 + 0.000418 + 0.00026 + 0.00006 = 0.003798 days.
-constexpr double kCotaW = 0.00306 + 0.00038 * kCotaE + 0.00026 + 3 * 0.00002;
-
-// The sum of the coefficients' magnitudes, worked out at compile time for the bound of
-// CotaTerminosPeriodicos.
-constexpr double SumaAbsoluta(const std::array<Termino, kFilas>& tabla) {
+// E falls all the way from kSigloMinimo to kSigloMaximo, so checking both ends covers the range.
+static_assert(PolinomioE(kSigloMinimo) < kCotaE && PolinomioE(kSigloMaximo) > 0,
+              "kCotaE must bound E over the supported lunations");
+
+// The largest size a table's sum can reach, with every sine or cosine taken as 1 or -1 and each
+// factor at its own bound; worked out at compile time for CotaTerminosPeriodicos.
+template <std::size_t N>
+constexpr double CotaDeSuma(const std::array<Termino, N>& tabla) {
+    const std::array<double, 3> cotas = ValoresDeFactor(kCotaE);
     double suma = 0;
-    for (const Termino& t : tabla) suma += (t.coeficiente < 0 ? -t.coeficiente : t.coeficiente);
+    for (const Termino& t : tabla) {
+        const double magnitud = t.coeficiente < 0 ? -t.coeficiente : t.coeficiente;
+        suma += magnitud * cotas[t.factor];
+    }
     return suma;
 }
+
+// The same for W: 0.00306 + 0.000418 + 0.00026 + 0.00006 = 0.003798 days.
+constexpr double kCotaW = kConstanteW + CotaDeSuma(kTerminosW);
 
 struct Angulos {
     double E, M, Mp, F, Om;
@@ -78,7 +112,7 @@
 Angulos CalcularAngulos(double k, double T) {
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     Angulos a;
-    a.E = Redondear(1 - 0.002516 * T - 0.0000074 * T2, 5);
+    a.E = Redondear(PolinomioE(T), 5);
     a.M = GradosARadianes(Redondear(2.5534 + 29.10535669 * k - 0.0000218 * T2 - 0.00000011 * T3, 5));
     a.Mp = GradosARadianes(
         Redondear(201.5643 + 385.81693528 * k + 0.0107438 * T2 + 0.00001239 * T3 - 0.000000058 * T4, 5));
@@ -118,8 +152,7 @@
         4 * Mp,
         Mp - 2 * M,
     };
-    // Indexed by Factor, so kUno reads 1, kE reads E and kE2 reads E squared.
-    const std::array<double, 3> factores = {1.0, a.E, a.E * a.E};
+    const std::array<double, 3> factores = ValoresDeFactor(a.E);
     double suma = 0;
     for (int fila = 0; fila < kFilas; ++fila) {
         const Termino& t = tabla[fila];
@@ -132,8 +165,16 @@
 // The quarters' extra correction W, in days; FaseDeLunacion adds it for the first quarter and
 // subtracts it for the last, after S has been rounded.
 double CorreccionCuartos(const Angulos& a) {
-    return 0.00306 - 0.00038 * a.E * std::cos(a.M) + 0.00026 * std::cos(a.Mp) -
-           0.00002 * std::cos(a.Mp - a.M) + 0.00002 * std::cos(a.Mp + a.M) + 0.00002 * std::cos(2 * a.F);
+    const std::array<double, kTerminosW.size()> argumentos = {
+        a.M, a.Mp, a.Mp - a.M, a.Mp + a.M, 2 * a.F,
+    };
+    const std::array<double, 3> factores = ValoresDeFactor(a.E);
+    double W = kConstanteW;
+    for (std::size_t fila = 0; fila < kTerminosW.size(); ++fila) {
+        const Termino& t = kTerminosW[fila];
+        W += t.coeficiente * factores[t.factor] * std::cos(argumentos[fila]);
+    }
+    return W;
 }
 
 // Julian centuries from k = 0, rounded like every other stage: k = 1236.85 gives T = 1.
@@ -201,14 +242,13 @@
     return Redondear(jde0 + S, 5);
 }
 
-// Bounds how far FaseDeLunacion lies from FaseMedia: the largest magnitude sum of any table times
-// kCotaE squared covers every row, since 1, E and E squared each stay below it, and W's bound is
-// added for the quarters.
+// Bounds how far FaseDeLunacion lies from FaseMedia: the largest of the bounds of the three kinds
+// of phase, where each row counts with the bound of its own factor and only the quarters add W's.
 double CotaTerminosPeriodicos() {
     constexpr double kMayorSuma =
-        std::max({SumaAbsoluta(kNueva), SumaAbsoluta(kLlena), SumaAbsoluta(kCuartos)});
+        std::max({CotaDeSuma(kNueva), CotaDeSuma(kLlena), CotaDeSuma(kCuartos) + kCotaW});
     // Rounding of S and of the result adds at most a hundred-thousandth each.
-    return kMayorSuma * kCotaE * kCotaE + kCotaW + 2e-5;
+    return kMayorSuma + 2e-5;
 }
 
 }  // namespace selvora
